Each function in vertex_fields that reads or writes a vertex field repeats the same steps. It looks up the field in the locked memory, tests for null and copies the bytes. The field's size is given to the lookup as a bare 12, 8 or 4, while the copy takes its size from the value, so the two have to be kept in agreement by hand. State these steps once for writing and once for reading, with one size serving both the lookup and the copy. Signatures, stored bytes and the behaviour when no memory is available must stay as they are.

Six places in vertex_fields go through the same motions. Write3, the rhw part of WritePosition, WriteUV and WriteColor each ask CGfxLockedMemory for a field, test the pointer and memcpy a local value into it. Read3 and ReadUV do the same in the other direction. What differs between them is the offset, the value and a size literal, and those few differences are buried in a long lookup expression that is spelled out every time.

The size literal is the awkward part. VertexField is told 12, 8 or 4, while the memcpy uses sizeof on the local value, so every function states its field size twice in two different forms. The pairs all agree today: three floats are 12 bytes, two are 8, and the rhw float and the packed colour are 4 each. Nothing ties them together, though. Changing the type of a local value would alter the copy and leave the size given to the lookup behind, and the compiler would not object.

I want two small helpers in the file's unnamed namespace, StoreField and LoadField. Both take the layout, the offset, the vertex and a reference to the value, and both use sizeof value for the lookup as well as for the memcpy. The field functions then only build or unpack their value and name the offset. The rule that a null lookup means no write also gets a single home, so the comment explaining it moves from Write3 to StoreField, where it covers all four writes.

A plain function taking a void pointer and a byte count would also remove the repetition, but each call would still have to supply the count, and that is the thing I want to stop writing by hand. A template that deduces the type from a reference avoids it. The parameter has to be a reference to T, because an array passed that way keeps its length: for float values[3], T is an array of three floats and sizeof gives 12. A raw pointer argument would give the size of the pointer instead, but each call here passes an array, a float or a uint32_t.

Reading needs slightly more care than writing. Read3 promises in its comment that x, y and z keep the caller's values when there is no memory, and ReadUV behaves the same way for u and v. I considered having LoadField return nothing and seeding the local array from the references first, but that would read floats that a caller may have left uninitialised, which the present code does not do. So LoadField returns whether it copied anything, and the outputs are assigned only when it returns true. The local array may stay unset after a failed lookup, but in that case nothing reads it.

Take WriteUV with vertex 2, u 0.5 and v 0.25, on a layout with stride 32 and uv offset 24. At present VertexField receives 2, 32, 24 and the literal 8, and the memcpy moves the 8 bytes of the two floats. With StoreField the lookup receives 2, 32, 24 and sizeof a two-float array, which is again 8, and the same 8 bytes are copied. The arguments match, so the address and the stored bytes match too.

For the failing case, take Read3 called with x, y and z holding 7, 8 and 9 while nothing is locked. Today VertexField gives null, the block is skipped and the caller still has 7, 8 and 9. Afterwards LoadField gets the same null and returns false, the assignments are skipped, and the caller still has 7, 8 and 9.

One order of evaluation does shift. The rhw division and the PackColor call currently happen only after a successful lookup, and they will now run before it. PackColor only computes a word from its four arguments, so running it early has no effect beyond a little arithmetic. With z equal to 0 the division gives an infinity under the usual IEEE rules, whether or not the result is stored, and a skipped write still stores nothing. I accept that in exchange for calls that read in a straight line.

The functions in vertex_fields are shared: the static buffer class calls WritePosition, Write3, WriteUV and WriteColor with a vertex number shifted by its own base. Their signatures stay as they are, so those calls compile and resolve exactly as before. The helpers have internal linkage and need no declaration in a header, and memcpy is already in use here. The position and rhw lookups also stay separate in WritePosition, so its comment about skipping either one without the other remains correct.

A test should pin behaviour rather than the helpers. Pointing the shared record at a small byte array, it can write a position, a normal, a UV pair and a colour, then compare the bytes at the layout's offsets, with 1, 1, 1, 1 giving 0xFFFFFFFF. It should also check that the bytes around each field are untouched, that the position, normal and UV pair read back unchanged, and that Read3 and ReadUV leave preset outputs alone when the record is empty.

@@ -18,28 +18,45 @@
 constexpr uint32_t kLockFlags =
     platform::kLockDiscard | platform::kLockNoOverwrite | platform::kLockNoSysLock;
 
+// Copies value into a field of a locked vertex. The size of T is both the size checked and the
+// size copied, so pass arrays as arrays, not as pointers. A null from VertexField turns the call
+// into a no-op, so callers need not test whether the lock succeeded.
+template <typename T>
+void StoreField(const CGfxVertexLayout& layout, uint32_t offset, uint32_t vertex, const T& value) {
+    if (uint8_t* at =
+            CGfxLockedMemory::Get().VertexField(vertex, layout.stride, offset, sizeof value)) {
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
+// The reverse of StoreField. Returns false, with value untouched, when there is no memory to read.
+template <typename T>
+bool LoadField(const CGfxVertexLayout& layout, uint32_t offset, uint32_t vertex, T& value) {
+    const uint8_t* at =
+        CGfxLockedMemory::Get().VertexField(vertex, layout.stride, offset, sizeof value);
+    if (!at) {
+        return false;
+    }
+    std::memcpy(&value, at, sizeof value);
+    return true;
+}
+
 }  // namespace
 
 namespace vertex_fields {
 
 void Write3(const CGfxVertexLayout& layout, uint32_t offset, uint32_t vertex, float x, float y,
             float z) {
-    // The 12 bytes are three 4-byte floats. A null from VertexField turns the call into a no-op,
-    // so callers need not test whether the lock succeeded.
-    if (uint8_t* at = CGfxLockedMemory::Get().VertexField(vertex, layout.stride, offset, 12)) {
-        const float values[3] = {x, y, z};
-        std::memcpy(at, values, sizeof values);
-    }
+    const float values[3] = {x, y, z};
+    StoreField(layout, offset, vertex, values);
 }
 
 void Read3(const CGfxVertexLayout& layout, uint32_t offset, uint32_t vertex, float& x, float& y,
            float& z) {
     // With no memory to read, x, y and z keep the values the caller passed in, so set them
     // beforehand if the lock may have failed.
-    if (const uint8_t* at =
-            CGfxLockedMemory::Get().VertexField(vertex, layout.stride, offset, 12)) {
-        float values[3];
-        std::memcpy(values, at, sizeof values);
+    float values[3];
+    if (LoadField(layout, offset, vertex, values)) {
         x = values[0];
         y = values[1];
         z = values[2];
@@ -50,24 +67,18 @@
     Write3(layout, layout.position, vertex, x, y, z);
     // The reciprocal of z goes into a field of its own, looked up separately from the position, so
     // either write can be skipped without the other.
-    if (uint8_t* at = CGfxLockedMemory::Get().VertexField(vertex, layout.stride, layout.rhw, 4)) {
-        const float rhw = 1.0f / z;
-        std::memcpy(at, &rhw, sizeof rhw);
-    }
+    const float rhw = 1.0f / z;
+    StoreField(layout, layout.rhw, vertex, rhw);
 }
 
 void WriteUV(const CGfxVertexLayout& layout, uint32_t vertex, float u, float v) {
-    if (uint8_t* at = CGfxLockedMemory::Get().VertexField(vertex, layout.stride, layout.uv, 8)) {
-        const float values[2] = {u, v};
-        std::memcpy(at, values, sizeof values);
-    }
+    const float values[2] = {u, v};
+    StoreField(layout, layout.uv, vertex, values);
 }
 
 void ReadUV(const CGfxVertexLayout& layout, uint32_t vertex, float& u, float& v) {
-    if (const uint8_t* at =
-            CGfxLockedMemory::Get().VertexField(vertex, layout.stride, layout.uv, 8)) {
-        float values[2];
-        std::memcpy(values, at, sizeof values);
+    float values[2];
+    if (LoadField(layout, layout.uv, vertex, values)) {
         u = values[0];
         v = values[1];
     }
@@ -75,12 +86,10 @@
 
 void WriteColor(const CGfxVertexLayout& layout, uint32_t vertex, float r, float g, float b,
                 float a) {
-    if (uint8_t* at = CGfxLockedMemory::Get().VertexField(vertex, layout.stride, layout.color, 4)) {
-        // The four floats shrink to one 32-bit word, so the field is 4 bytes wide; 1, 1, 1, 1
-        // becomes 0xFFFFFFFF.
-        const uint32_t color = PackColor(r, g, b, a);
-        std::memcpy(at, &color, sizeof color);
-    }
+    // The four floats shrink to one 32-bit word, so the field is 4 bytes wide; 1, 1, 1, 1
+    // becomes 0xFFFFFFFF.
+    const uint32_t color = PackColor(r, g, b, a);
+    StoreField(layout, layout.color, vertex, color);
 }
 
 // Adds base to each corner and exchanges the last two when the layout wants the opposite winding.
